In an exported Excel workbook, a text column always gets the same fixed width, however long its texts are. Where the next cell is filled, a long file name is cut off on screen, and names in Chinese characters, which take twice the room, are cut off sooner. The user then has to widen the columns by hand after each export. Columns should open wide enough for their heading and their longest text, within a sensible upper limit so that one very long text does not fill the screen. No column should become narrower than it is today.

The width of each column is settled before any row is looked at. The heading loop calls `worksheet_set_column` with `width_of(cols[c])`, and that function decides from the column definition alone: a `coltype::str` column gets 60 when its name is `paths` and 24 otherwise. Neither the heading text nor a single cell has any influence on the result.

That is a fair guess for short names and a poor one for long names. A spreadsheet lets a text run over into the next cell only while that cell is empty. In a file list the neighbouring columns are mostly filled, so a name that needs more than 24 characters is probably cut on screen. The data in the cell is complete, but the user has to drag the column border to read it.

Take a name of 30 Latin letters. Today its column is 24 wide, so the end of the name is hidden. With the new code `text_width` gives 30, `needed` adds one character of margin, and the column becomes 31 wide. A `paths` column whose longest text has 45 Latin letters needs only 46, so it stays at 60.

Chinese text makes the problem sharper, and this program writes its messages in Chinese. A name of 20 Chinese characters has a `size()` of 20, which suggests that it fits in 24, yet each character takes about two columns. Counting code units would therefore miss exactly the names that matter. With `double_width` the same name measures 40, and its column becomes 41 wide.

I count by UTF-16 code unit, because that is how the cell texts are stored. The ranges in `double_width` cover Hangul, Chinese, Japanese, Yi and the full-width forms. A character outside the BMP is two surrogates, and each counts as one, so an emoji comes to two without any decoding. A lone surrogate, which stands for an undecodable byte in a name, counts as one, and that suits a single replacement character. The measure is still an estimate, since the real width depends on the font, and the extra character of margin absorbs small errors.

There has to be an upper limit. A `paths` cell can hold a very long text, and fitting it completely would push every other column off the screen. I set `widest_column` to 100, well above the present 60, so a long path gains room and the sheet stays usable. A text of 300 Latin letters gives 100: the count stops at 99 and the margin brings it to 100.

The present widths become the lower limit, which is why I rename `width_of` to `least_width`. Sizing purely by content would shrink a column of short names, and that would alter sheets that look right today. With a minimum, a list whose headings and texts all fit keeps exactly the widths that it has now. Numbers and date-times do not widen a column either. `fit` looks only at string values, so for the other kinds only the heading can ask for more than the type's own width.

The order of the calls has to change, because the longest text is known only after the last row. One alternative is a separate pass over the grid before the heading is written, but that reads every cell twice and delays the first progress call on a large list. The row loop already fetches each value, so I keep that value in a local variable, show it to `fit`, and then pass it to `write_cell`. The widths are set once, after the loop and before `close_workbook`.

This relies on the library accepting `worksheet_set_column` after the rows have been written. Column widths are a property of the sheet rather than of a row, and the library probably writes them out only when the workbook is packed, so the later call should have the same effect as the earlier one. It still has to be checked by a test that reads the width back from a finished workbook. The function is already called today, so nothing new has to be looked up in the library.

The cost per cell must stay small, since an export can run to very many rows. `text_width` stops as soon as it reaches its limit, so a long text is not read to its end. Once a column has reached `widest_column`, `fit` returns before it looks at the value at all. What remains is a short scan of a string that has just been copied out of the grid, which should be small beside writing the cell.

The failure paths need no special treatment. If progress says stop inside the loop, the function returns before the widths are applied, and the workbook is discarded as before. If a cell fails to write, the loop ends and `apply` still runs on a workbook whose export is about to be reported as failed, which does no harm. A grid without rows gets its widths from the headings and the minimum alone. I keep ignoring the result of `worksheet_set_column`, as the present code does, because a missing width is no reason to refuse an export.

A test should export a small grid and read the column widths from the sheet's XML. It should pin that a 30-letter name widens a plain text column beyond 24, that 20 Chinese characters widen it further than 30 Latin letters do, that short texts leave 24 and 60 as they are, and that a 300-letter text stops at the limit. The stored width may differ from the requested one by a small padding that the library adds, so comparisons are safer than exact equality. It is also worth putting the longest text in the last row, because that proves that the widths are taken after all rows have been seen.

@@ -3,6 +3,7 @@
 // scratch file that is then copied through).
 #include "grid/xlsx_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -226,8 +227,8 @@
     return LXW_NO_ERROR;
 }
 
-// Column widths in characters, by column type.
-double width_of(const column_def& c) {
+// The least width of a column in characters, by its type.
+double least_width(const column_def& c) {
     switch (c.type) {
         case coltype::str:
             return c.name == "paths" ? 60 : 24;
@@ -237,6 +238,63 @@
             return 12;
     }
 }
+
+// Whether a code unit shows about twice as wide as a Latin letter. The halves of
+// a surrogate pair are not: they count one each, so a character outside the BMP
+// (an emoji, a rare Chinese character) comes to two as well.
+bool double_width(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // Chinese, Japanese, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// The width of a text in characters, limit at most; a longer text is not read
+// to its end.
+int text_width(std::u16string_view s, int limit) {
+    int width = 0;
+    for (const char16_t c : s) {
+        if (width >= limit) break;
+        width += double_width(c) ? 2 : 1;
+    }
+    return std::min(width, limit);
+}
+
+// No column is made wider than this, or one long text would push the others off
+// the screen.
+constexpr int widest_column = 100;
+
+// The widths of the sheet's columns: the least width of each, or more where its
+// heading or one of its texts needs it. Known once every row was seen.
+class column_widths {
+  public:
+    explicit column_widths(const std::vector<column_def>& cols) {
+        widths_.reserve(cols.size());
+        for (const column_def& c : cols)
+            widths_.push_back(std::max(least_width(c), needed(c.heading)));
+    }
+    // Widens a column (from 0) for a text; other values leave it as it is.
+    void fit(std::size_t column, const cell_value& v) {
+        double& width = widths_[column];
+        if (width >= widest_column) return;
+        if (const auto* s = std::get_if<std::u16string>(&v)) width = std::max(width, needed(*s));
+    }
+    void apply(lxw_worksheet* ws) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            (void)worksheet_set_column(ws, col, col, widths_[c], nullptr);
+        }
+    }
+
+  private:
+    // A text's width and one character of margin.
+    static double needed(std::u16string_view s) { return text_width(s, widest_column - 1) + 1; }
+
+    std::vector<double> widths_;
+};
 
 // Drops a workbook without packing it: nothing is written. The library's free
 // leaves the sheet's row file of constant-memory mode open, so it is closed here.
@@ -306,9 +364,9 @@
 
     lxw_error err = LXW_NO_ERROR;
     const auto& cols = g.columns();
+    column_widths widths(cols);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        (void)worksheet_set_column(ws, col, col, width_of(cols[c]), nullptr);
         const lxw_error e =
             worksheet_write_string(ws, 0, col, xml_utf8(cols[c].heading).c_str(), heading);
         if (err == LXW_NO_ERROR) err = e;
@@ -318,8 +376,10 @@
     constexpr long rows_per_progress = 512;
     for (long r = 1; r <= rows && err == LXW_NO_ERROR; ++r) {
         for (int c = 1; c <= ncols && err == LXW_NO_ERROR; ++c) {
-            err = write_cell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c - 1),
-                             g.getitem(r, c), date_format);
+            const cell_value v = g.getitem(r, c);
+            widths.fit(static_cast<std::size_t>(c - 1), v);
+            err = write_cell(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c - 1), v,
+                             date_format);
         }
         if (progress && (r % rows_per_progress == 0 || r == rows) && !progress(r, rows)) {
             discard_workbook(wb, ws);
@@ -328,6 +388,7 @@
             return stopped;
         }
     }
+    widths.apply(ws);
     bool stopped = false;
     int os_error = 0;
     const lxw_error closed = close_workbook(wb, rows, progress, &stopped, &os_error);
